The test windows and controllers can be made to fail in only a few fixed ways: a window by its file name or a macro's returned error text, a controller by the command "explode". The window dispatcher's tests therefore cannot see what happens when a font change, a select-all or a database connection throws in one window of several, or when a controller fails to build once and then works. Let tests choose through an engine property "failSteps", which maps a journalled step, optionally with a window name, to a number of failures, -1 meaning always. The failing step is still journalled. Without the property, nothing changes.

TestWindow writes each request into the journal and then does very little. RefreshContent is the one operation of the window that throws deliberately, and only when FileName is "fail-refresh". DoMakro can report a failure, but it does so by returning a text, for the macro "Broken" or for the one named in the engine's property "failMakro". SetFont and SelectAll1Click just write their line and return. ConnectToDB goes on to BaseFunctions->ConnectDB, so it fails only if that call does.

That leaves a gap in what the dispatcher's tests can ask. The engine's interface says that a font change takes effect in every open window at once, and that HandleAllWindows applies a command to every document window. The interesting question for both is what happens to the other windows when one of them throws. With the present windows a test cannot produce that situation, because no value of any property or file name makes SetFont or SelectAll1Click throw.

The controllers have a related limit. TestController fails in RefreshContent when Command contains "explode", but its constructor always succeeds after writing the Create line. The engine keeps its Excel and diagram controllers from the first request on, so a test should be able to fail the construction once and then see whether the next request builds a fresh controller. A class that always throws in its constructor could not show the second half of that.

I could add more magic file names in the manner of "fail-refresh". That does not fit well: a file name is fixed when the window is opened, so the window would fail on every call, and the test would have to open a specially named document just to make a later font change fail. A property on the window, like "refuseClose", is closer, but it cannot steer Create, and ConnectToDB probably runs inside NewWindow before a test can get hold of the window. The engine exists before all of these objects and already carries the journal and "failMakro", so the setting belongs there.

I therefore add one helper, failIfAsked, which reads the engine's property "failSteps" as a map from step to count. The count follows the convention that "refuseClose" already documents: n > 0 means n times and -1 means every time. A test author then has one rule to remember instead of two. The step names are the words the journal already uses, such as "SetFont" or "ExcelController.Create", so a test can take the key straight from the line it expects to read back.

A key may also name one window, as "SetFont " followed by the window's name. This matters when several windows are open, because a test may want the middle one to fail and not simply the first one reached. The helper looks up the more specific key first and the bare step second, and it uses up at most one count per call. If both keys are present, the window's own count is spent before the general one. Controllers pass only their step, since the tag already tells them apart.

Take two open windows named A and B and a font change to Arial 10 that reaches A and then B. Today the journal gets "SetFont A Arial 10" and "SetFont B Arial 10", and both calls return, whatever "failSteps" holds. With "failSteps" set to {"SetFont B": 1}, A behaves the same, while B writes its line and then throws "SetFont B failed", and the entry drops to 0. A second font change passes through both windows again.

For a controller, take {"ExcelController.Create": 1}. Under the present lines the first construction writes its Create line and succeeds. With the helper, it writes the same line and then throws "ExcelController.Create failed", and the next construction succeeds because the count is now 0. No "ExcelController.Destroyed" line follows the failed attempt, because the destructor of an object whose constructor threw does not run. The same holds for a window's Create, and a test that compares whole journals has to expect it.

The order inside each operation needs care. The journal line comes first and the failure second, as RefreshContent already does, so a test can tell a step that failed from one that was never asked for. In ConnectToDB the failure comes before ConnectDB, so a window told to fail opens no connection. In DoMakro the exception comes before the returned text is worked out, so "failSteps" wins over "failMakro" if a test sets both. The file name "fail-refresh" and the command "explode" keep working as they do now.

When the property is not set, the map is empty, each look-up gives 0 and the helper returns without writing anything, so existing journals stay the same. Closing stays with "refuseClose", because an exception thrown from closeEvent would pass through Qt's event delivery. Tests built on this should pin down that a failure in one window leaves the expected lines for the others, that a count of 1 fails exactly once, and that -1 goes on failing until the test clears it. What the engine does with each exception still has to be checked when those tests are written.

@@ -15,8 +15,10 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QMap>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +28,29 @@
     QStringList journal = engine->property("journal").toStringList();
     journal << QString::fromStdString(line);
     engine->setProperty("journal", journal);
+}
+
+// Makes a step fail where a test asks for it. The engine's property "failSteps"
+// maps a step, named as in the journal, to how often it fails: n > 0 the next
+// n times, -1 every time. The key "SetFont" means any window, "SetFont " + its
+// name one window; that window's own count is used up first. Called after the
+// step's note, so the journal shows the step that failed.
+void failIfAsked(QObject* engine, const std::string& step, const std::string& window = "") {
+    if (engine == nullptr)
+        return;
+    const std::string asked = window.empty() ? step : step + " " + window;
+    QVariantMap steps = engine->property("failSteps").toMap();
+    for (const std::string& name : {asked, step}) {
+        const QString key = QString::fromStdString(name);
+        const int failures = steps.value(key).toInt();
+        if (failures == 0)
+            continue;
+        if (failures > 0) {
+            steps[key] = failures - 1;
+            engine->setProperty("failSteps", steps);
+        }
+        throw platform::Exception(asked + " failed");
+    }
 }
 
 std::string itemsText(QObject* sender) {
@@ -40,7 +65,9 @@
 
 // A document window of any kind. Its file name steers it: "fail-refresh" makes
 // RefreshContent fail. The property "refuseClose" keeps it open: n > 0 refuses
-// n closes, -1 every close.
+// n closes, -1 every close. The engine's property "failSteps" (see failIfAsked)
+// makes these steps throw: Create, ConnectToDB, RefreshContent, SetFont,
+// DoMakro and SelectAll. A window whose Create fails writes no Destroyed line.
 class TestWindow : public TQZFormInterface {
 public:
     TestWindow(QWidget* Owner, TQZBaseFunctionsInterface* BaseFunctions,
@@ -49,27 +76,33 @@
         : TQZFormInterface(Owner, BaseFunctions, FileName, SourceDBName, WindowName) {
         bindKeys(this);
         note(BaseFunctions, "Create " + WindowName + "|" + FileName + "|" + SourceDBName);
+        failIfAsked(BaseFunctions, "Create", WindowName);
     }
     ~TestWindow() override { note(BaseFunctions, "Destroyed " + WindowName); }
 
     void ConnectToDB() override {
         note(BaseFunctions, "ConnectToDB " + WindowName + " " + SourceDBName);
+        failIfAsked(BaseFunctions, "ConnectToDB", WindowName);
         DataAccess = BaseFunctions->ConnectDB(SourceDBName, false);
     }
     void RefreshContent(TQZDataAccessInterface* /*DataAccess*/, QObject* Sender,
                         const std::string& Command) override {
         note(BaseFunctions,
              "RefreshContent " + WindowName + " items=" + itemsText(Sender) + " mode=" + Command);
+        failIfAsked(BaseFunctions, "RefreshContent", WindowName);
         if (FileName == "fail-refresh")
             throw platform::Exception("cannot show " + FileName);
     }
     void SetFont(const std::string& FontName, std::int32_t FontSize) override {
         note(BaseFunctions,
              "SetFont " + WindowName + " " + FontName + " " + std::to_string(FontSize));
+        failIfAsked(BaseFunctions, "SetFont", WindowName);
     }
     std::string DoMakro(const std::string& Name, const std::string& Param1,
                         const std::string& Param2) override {
         note(BaseFunctions, "DoMakro " + WindowName + " " + Name + " " + Param1 + " " + Param2);
+        // "failSteps" throws; the macros below answer an error text instead.
+        failIfAsked(BaseFunctions, "DoMakro", WindowName);
         // The engine's property "failMakro" names one more macro that fails.
         const bool fails =
             Name == "Broken" ||
@@ -78,6 +111,7 @@
     }
     void SelectAll1Click(QObject* /*Sender*/) override {
         note(BaseFunctions, "SelectAll " + WindowName);
+        failIfAsked(BaseFunctions, "SelectAll", WindowName);
     }
 
 protected:
@@ -105,7 +139,10 @@
     }
 };
 
-// A controller; the command "explode" makes its request fail.
+// A controller; the command "explode" makes its request fail. The engine's
+// property "failSteps" (see failIfAsked) makes its construction or its request
+// fail by the tag, as in "ExcelController.Create" or
+// "ExcelController.RefreshContent"; a window name is not looked at.
 class TestController : public TQZFormInterface {
 public:
     TestController(const char* Tag, QWidget* Owner, TQZBaseFunctionsInterface* BaseFunctions,
@@ -113,6 +150,7 @@
                    const std::string& WindowName)
         : TQZFormInterface(Owner, BaseFunctions, FileName, SourceDBName, WindowName), m_tag(Tag) {
         note(BaseFunctions, m_tag + ".Create " + FileName + "|" + SourceDBName + "|" + WindowName);
+        failIfAsked(BaseFunctions, m_tag + ".Create");
     }
     ~TestController() override { note(BaseFunctions, m_tag + ".Destroyed"); }
     void RefreshContent(TQZDataAccessInterface* DataAccess, QObject* Sender,
@@ -124,6 +162,7 @@
         const std::string file = m_tag == "VisioController" ? " file=" + FileName : "";
         note(BaseFunctions, m_tag + ".RefreshContent db=" + db + " items=" + itemsText(Sender) +
                                 " command=" + Command + file);
+        failIfAsked(BaseFunctions, m_tag + ".RefreshContent");
         if (Command.find("explode") != std::string::npos)
             throw platform::Exception("explode failed");
     }
